When UnixConnWorker's thread ends because polling its socket fails or an exception escapes the serving loop, its end of the stream stays open, so the requester can wait out its receive timeout. The stream should be shut down in these cases too, with error reporting unchanged.

The comment at the top of the file promises that a frame that cannot be read, decoded or handled ends the loop only after InvalidateConnection has shut the stream down, so that the requester notices. Two other ways out of the thread do not keep that promise. When the poll throws a SocketException, RunLoop logs a warning and returns. When an exception reaches the handler in Run, it is passed to HandleModuleException or logged, and the thread ends. In both cases the worker object still owns its socket, because the pool owns the worker, so the descriptor stays open with nobody serving it.

The fix is to call InvalidateConnection in both places. In RunLoop it goes between the warning and the return. I could instead catch every std::exception next to the frame handling and treat it like a failed request, but then the application would no longer hear of it through HandleModuleException, which is a different policy. In Run the call therefore follows the report. The drain can last up to kDrainMs, which is 2500 ms, and neither the log line nor the application's reaction should wait for it.

Suppose a message handler throws std::bad_alloc. Today the exception is reported and the thread is gone, while a requester blocked on its answer sees a silent peer and probably gets a SocketTimeoutException. With the change the report is the same, and then the shutdown lets the requester's receive end with a disconnect. If the poll throws a SocketException, the same warning appears, but the stream is shut down before RunLoop returns.

A socket whose poll has just failed may also refuse the shutdown. InvalidateConnection ignores a SocketException, so this stays a best effort and raises nothing new. The visible cost is that the thread may end up to 2500 ms later if the requester keeps its end open. A test should use a handler that throws a std::runtime_error, then check that the exception is still reported and that a receive on the client end finds a disconnect rather than a timeout. The comment at the top should mention both cases as well.

@@ -3,7 +3,8 @@
  * object. The constructors join the ends, either as a socket pair or through a filesystem path;
  * Run then allocates the buffers and enters RunLoop, which polls the worker end and passes each
  * frame to HandleNewData. A frame that cannot be read, decoded or handled ends the loop, after
- * InvalidateConnection has shut the stream down so that the requester notices.
+ * InvalidateConnection has shut the stream down so that the requester notices. A failed poll and
+ * an exception that escapes the loop shut the stream down as well, once they have been reported.
  */
 #include "nodes/UnixConnWorker.h"
 
@@ -129,6 +130,10 @@
     } else {
       LOG(GENERAL, ERR, "The module [{}] encountered an unrecoverable error. exception_msg={}", GetName(), e.what());
     }
+    // The exception may have left the stream open, and nobody serves it once this thread ends; a
+    // requester waiting for its answer would only notice by its time-out. The report comes first
+    // because the drain can take up to kDrainMs.
+    InvalidateConnection();
   }
 }
 
@@ -146,6 +151,9 @@
       continue;
     } catch (const SocketException& e) {
       LOG(GENERAL, WARN, "Error occurred on the workerEndpoint socket. err={}", e.what());
+      // The socket object outlives this thread, so returning alone would leave the stream open
+      // with nobody reading it. If the broken socket refuses the shutdown too, that is ignored.
+      InvalidateConnection();
       return;
     }
     if (!ready) continue;
